The ledger tests check which entries a kind filter lists, but not the totals that the window title then shows. A title that kept summing the whole period under 收入 or 续货支出 would go unnoticed. The tests also do not pin down that a kind and a period chosen one after the other stay in force together, for the current day or for a past month and its year. Cover both, checking the listed entries and the title together, because the shop reads its profit from that title. The program's behaviour stays as it is.

The gap is plainest in kindFilters. It presses one kind button on a freshly opened ledger and compares column 5, the notes, with the expected list, and that is its last check. The window title, which carries income, expense and net profit, is not compared there, so the test accepts any sums as long as the right rows are listed.

This matters because list and sums can go wrong separately. In the program, LedgerStatements::totals computes the sums from a ListStatement, and the comment on ListStatement promises that sums cover exactly the rows the list shows. That promise is worth a check for each of the five kinds, since a sum taken over the period alone would look plausible to the person reading it.

Take the 收入 row as an example. The entries of the current day are 100 and 80 as income, and 30, 50 and 25 as expense. If the title ignored the kind, it would read 180 income, 105 expense and 75 net while the grid listed only "manual in" and "job". The present lines pass in that situation, because the notes are right. The new lines expect title("180", "0", "180") and fail on it.

The 续货支出 row works the same way on the expense side. Creation and restock give 50 + 25 = 75, so the title must read 0 income, 75 expense and -75 net. For 业务收入 only the job's 80 counts, and for 支出 the three expenses give 105 and a net of -105. The 全部 row keeps both sides, 180 and 105, so it also guards against a filter that drops one side when nothing should be narrowed.

I put the expected title into the data table as a further column instead of deriving it from the listed rows inside the test. Summing the amount column of the grid would only show that title and grid agree with each other, and it would repeat the window's arithmetic in the test. A literal title per row is independent, and a failure names the filter that caused it. The title() helper already builds such a text from numbers given as strings, so no new helper is needed.

The second gap is the combination of the two choices. In kindFilters the period is never pressed, so the kind only ever acts on the period with which the ledger opens. In todayIsOnlyToday the period is pressed but no kind is. A window that fell back to its opening period on a kind click, or to all kinds on a period click, would therefore get past these two tests.

For the current day I extend todayIsOnlyToday, because its rows already surround the day closely. They are all income, however, so a kind filter has little to separate. I add one expense of 320 for today and one of 640 for yesterday, which continues the doubling of the amounts. Pressing 今天 must then list "today" and "today out" with 10, 320 and -310.

Pressing 支出 next must leave only "today out", with 320 as expense and -320 as net. If the click dropped the day and fell back to the month, yesterday's entry would usually appear too, and the expense would read 960. On the first day of a month yesterday lies in the previous month, so that particular slip would not show on that date. Pressing 收入 afterwards must bring back "today" alone with 10, which shows that one kind replaces the other and does not narrow it further.

For a past month and its year I prefer a test with fixed dates, because it does not depend on the day on which it runs. Three entries lie in March 2023, two in February 2023 and one in March 2022. Their amounts double from 10 to 320, so any wrong sum identifies the entries behind it. The 2022 job belongs in none of the lists, and it would show up if the year were ignored.

That test alternates between the two groups of buttons. 业务收入 after 本月 gives the March job with 40. 今年 must then keep the kind and give both jobs of 2023, which makes 200, whereas a reset to 全部 would list five entries with 210 income and 100 expense. 续货支出 must keep the year and give the February restock with 80. Going back to 本月 must keep 续货支出 and list nothing, with zeros in the title. That empty step is useful, because stale sums would stay visible exactly there.

Some things I leave out on purpose. The picker's date is set once, and a period is pressed straight afterwards, so the test does not rest on what a kind click does with a date that has not been applied yet. I also do not press 今天 while the picker stands in 2023, because how those two relate is a separate question that should not decide this test. After the two period changes I check that the kind's radio button is still checked, since a list that keeps the kind under a button that no longer shows it would mislead the user just as much.

The changes only add rows, expectations and one test slot, so nothing that is checked today is loosened. The expected list in todayIsOnlyToday grows because the stored entries grow, and its income of 10 is still required. I expect the program to satisfy all of this, since LedgerWindow has separate period() and kind() readers and a single reload(), which probably builds one statement from both. The tests should fail if that ever splits into separate paths for rows and sums.

@@ -171,6 +171,7 @@
     void todayIsOnlyToday();
     void kindFilters_data();
     void kindFilters();
+    void kindAndPeriodCombine();
     void expenseInRedAndNegativeProfit();
     void newOffersNumberAndRefusesDuplicate();
     void newEntryChecks_data();
@@ -293,9 +294,20 @@
     shop.add({"next month", today.addMonths(1), 0, "王", 40});
     shop.add({"last year", today.addYears(-1), 0, "王", 80});
     shop.add({"yesterday", today.addDays(-1), 0, "王", 160});
+    // Expenses of both days, so that a kind chosen after the day has something to separate.
+    shop.add({"today out", today, 1, "李", 320});
+    shop.add({"yesterday out", today.addDays(-1), 1, "李", 640});
 
     Ledger ledger(*shop.program);
     QVERIFY(ledger.press("今天"));
+    QCOMPARE(ledger.column(0), QStringList({"today", "today out"}));
+    QCOMPARE(ledger.window.windowTitle(), title("10", "320", "-310"));
+
+    // Choosing a kind stays within the day and doesn't go back to the month.
+    QVERIFY(ledger.press("支出"));
+    QCOMPARE(ledger.column(0), QStringList({"today out"}));
+    QCOMPARE(ledger.window.windowTitle(), title("0", "320", "-320"));
+    QVERIFY(ledger.press("收入"));
     QCOMPARE(ledger.column(0), QStringList({"today"}));
     QCOMPARE(ledger.window.windowTitle(), title("10", "0", "10"));
 }
@@ -306,19 +318,26 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("notes");
-    QTest::newRow("全部") << "全部" << QStringList({"manual in", "manual out", "job", "creation", "restock"});
-    QTest::newRow("收入") << "收入" << QStringList({"manual in", "job"});
-    QTest::newRow("支出") << "支出" << QStringList({"manual out", "creation", "restock"});
-    QTest::newRow("业务") << "业务收入" << QStringList({"job"});
+    QTest::addColumn<QString>("totals");
+    // The title sums the listed rows only. Today's income is 100 (manual in) and 80 (job), today's
+    // expense 30 (manual out), 50 (creation) and 25 (restock).
+    QTest::newRow("全部") << "全部" << QStringList({"manual in", "manual out", "job", "creation", "restock"})
+                          << title("180", "105", "75");
+    QTest::newRow("收入") << "收入" << QStringList({"manual in", "job"}) << title("180", "0", "180");
+    QTest::newRow("支出") << "支出" << QStringList({"manual out", "creation", "restock"})
+                          << title("0", "105", "-105");
+    QTest::newRow("业务") << "业务收入" << QStringList({"job"}) << title("80", "0", "80");
     // Creating a part and restocking it are stored with the same origin, so one filter has to
     // bring both.
-    QTest::newRow("续货: creation and restock") << "续货支出" << QStringList({"creation", "restock"});
+    QTest::newRow("续货: creation and restock") << "续货支出" << QStringList({"creation", "restock"})
+                                                << title("0", "75", "-75");
 }
 
 void TestLedger::kindFilters()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, notes);
+    QFETCH(QString, totals);
     Shop shop;
     QVERIFY(shop.open());
     const QDate today = QDate::currentDate();
@@ -338,6 +357,49 @@
     Ledger ledger(*shop.program);
     QVERIFY(ledger.press(qPrintable(button)));
     QCOMPARE(ledger.column(5), notes);
+    QCOMPARE(ledger.window.windowTitle(), totals);
+}
+
+// Choosing a kind must leave the period standing and the other way round, and the title must follow
+// the list at every step.
+void TestLedger::kindAndPeriodCombine()
+{
+    Shop shop;
+    QVERIFY(shop.open());
+    // The amounts double from row to row, so a wrong title tells which rows were summed.
+    shop.add({"march in", QDate(2023, 3, 15), 0, "王", 10});
+    shop.add({"march out", QDate(2023, 3, 20), 1, "李", 20});
+    shop.add({"march job", QDate(2023, 3, 25), 0, "赵", 40, JobOrigin, "17", "张师傅"});
+    shop.add({"february restock", QDate(2023, 2, 28), 1, "无", 80, RestockOrigin, "7", "刘"});
+    shop.add({"february job", QDate(2023, 2, 10), 0, "赵", 160, JobOrigin, "16", "张师傅"});
+    shop.add({"old job", QDate(2022, 3, 15), 0, "钱", 320, JobOrigin, "9", "张师傅"});
+
+    Ledger ledger(*shop.program);
+    ledger.get<QDateEdit>("日常日期框1")->setDate(QDate(2023, 3, 1));
+    QVERIFY(ledger.press("本月"));
+    QVERIFY(ledger.press("业务收入"));
+    QCOMPARE(ledger.column(0), QStringList({"march job"}));
+    QCOMPARE(ledger.window.windowTitle(), title("40", "0", "40"));
+
+    // The wider period brings February's job, but no entry of another kind.
+    QVERIFY(ledger.press("今年"));
+    QVERIFY(ledger.get<QRadioButton>("业务收入")->isChecked());
+    QCOMPARE(ledger.column(0), QStringList({"march job", "february job"}));
+    QCOMPARE(ledger.window.windowTitle(), title("200", "0", "200"));
+
+    QVERIFY(ledger.press("续货支出"));
+    QCOMPARE(ledger.column(0), QStringList({"february restock"}));
+    QCOMPARE(ledger.window.windowTitle(), title("0", "80", "-80"));
+
+    // Nothing was restocked in March: the sums go back to zero along with the list.
+    QVERIFY(ledger.press("本月"));
+    QVERIFY(ledger.get<QRadioButton>("续货支出")->isChecked());
+    QCOMPARE(ledger.column(0), QStringList());
+    QCOMPARE(ledger.window.windowTitle(), title("0", "0", "0"));
+
+    QVERIFY(ledger.press("全部"));
+    QCOMPARE(ledger.column(0), QStringList({"march in", "march out", "march job"}));
+    QCOMPARE(ledger.window.windowTitle(), title("50", "20", "30"));
 }
 
 void TestLedger::expenseInRedAndNegativeProfit()
